The linked-pair accumulator test checks dots only on the head both stems share, and only in chord A's record. A dot lost from chord B's record, or written to a neighbouring head, goes unnoticed. Check the dot count of every head in both records.

The test compares the head positions of both records with aPositions and bPositions, but it treats dots much more loosely. The loop walks only chordA, looks only at the entry whose position minus 28 equals 2, and compares that entry's dotCount with sharedDots. No check here reads a dotCount from chordB, nor from chord A's heads at -2 and 6. That is a real gap, because LinkStems is declared to write both chord records again, so a head that changes its slot in the record could end up with the wrong count.

In the linked case the present lines require one dot at position 2 of chord A, whose positions are {-2, 2, 6}. If the rewrite also put a dot on the head at 6, or left chord B's only head with none, the test would still pass. With the new expectations chord A must read {0, 1, 0} and chord B {1}, so either mistake fails. In the withdrawn case chord A must read {0, 0}. Chord B, with positions {-2, 2}, must read {0, 1}, which also shows that its record keeps the dot it was written with.

I replace sharedDots with two vectors, aDots and bDots, parallel to the position vectors, and read them with a small lambda shaped like positions. A second loop for chord B would be shorter, but it would still test only position 2 and would skip the heads that should have no dots. Whole vectors also give a readable failure message that shows which head is wrong. The old check survives inside the new one: the second entry of {0, 1, 0} and the first entry of {0, 0} are chord A's head at position 2, with the same values 1 and 0 as before.

The expected values for chord B rest on its twin head holding the single dot from the start and staying on its stem, as the comment above the cases says of the twins. I extend that comment to say where the dot begins, since the vectors are hard to read without it. The records are packed, so the lambda converts each dotCount to int by value, as the present check does, and binds no reference to a packed field.

@@ -173,11 +173,15 @@
         const char* name;
         bool withdrawB;  // B's chord was taken back before the pass
         std::vector<int> aPositions, bPositions;  // the records' head entries afterwards
-        int sharedDots;
+        std::vector<int> aDots, bDots;            // the dots of each of those heads
     };
     // A: heads at its upper end (row 79); B: at its lower end (row 40). B's head at row 30 lies
-    // below both ends and moves to A; the twins at position 2 stay on both.
-    const Case cases[] = {{"linked", false, {-2, 2, 6}, {2}, 1}, {"B withdrawn", true, {2, 6}, {-2, 2}, 0}};
+    // below both ends and moves to A; the twins at position 2 stay on both. The one dot is on B's
+    // twin; A's twin shows it too once the stems are linked, and no other head does.
+    const Case cases[] = {
+        {"linked", false, {-2, 2, 6}, {2}, {0, 1, 0}, {1}},
+        {"B withdrawn", true, {2, 6}, {-2, 2}, {0, 0}, {0, 1}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -202,11 +206,13 @@
         };
         EXPECT_EQ(positions(chordA), c.aPositions);
         EXPECT_EQ(positions(chordB), c.bPositions);
-        for (int h = 0; h < chordA->headCount; ++h)
-            if (chordA->heads[h].position - 28 == 2)
-            {
-                EXPECT_EQ(int(chordA->heads[h].dotCount), c.sharedDots);
-            }
+        auto dots = [](const THNPChord* k) {
+            std::vector<int> d;
+            for (int h = 0; h < k->headCount; ++h) d.push_back(int(k->heads[h].dotCount));
+            return d;
+        };
+        EXPECT_EQ(dots(chordA), c.aDots);
+        EXPECT_EQ(dots(chordB), c.bDots);
         // The records are packed: their words are read by value.
         const int32_t stems = chordA->stemCount;
         EXPECT_EQ(stems, 1);
